The planes of a frame lie next to each other in one block, and only AddressSanitizer builds put a poisoned gap behind each of them. In any other build, a write that runs off one plane silently changes samples of the next. Such a bug shows up as odd colours, if at all.

Please let a build without AddressSanitizer opt in to detecting this by defining `VIDRA_MJPEG_PLANE_GUARDS`. An overwritten gap should be logged with the component, the first changed byte and the decoding stage. Decode results, and builds that don't define the macro, must stay as they are.

The decoder already has the idea of a gap between planes. `kPlaneGap` is 64 in AddressSanitizer builds and 0 everywhere else, and `allocateImages` poisons the gap behind each plane so that the sanitizer reports an access that lands there. With `kPlaneGap` at 0, the planes touch, so a write that runs a few bytes past one plane is an ordinary write into the next one. Nothing crashes and nothing is logged.

That matters because a sanitizer build is not always the build in which a problem appears. Its timing and code generation differ, some targets have no AddressSanitizer runtime, and code that isn't instrumented gets past the poisoning altogether. A cheaper check that works in an ordinary optimised build fills that space. It should be opt-in, because it costs memory and a scan of the gaps for each frame.

I keep the existing gap and give it a second use. When `VIDRA_MJPEG_PLANE_GUARDS` is defined and AddressSanitizer is absent, `kPlaneGap` becomes 64 as well, each gap is filled with a known pattern, and the pattern is compared later. If both are on, AddressSanitizer wins and the pattern is never written or read, since touching poisoned bytes would itself be reported. The sanitizer is also the stronger tool there: it catches reads, and it stops at the faulty instruction.

The alternative that the code suggests is one array per plane, which the destructor still supports for planes installed one by one. That would leave detection to the heap, and most heaps notice an overrun only on release, if they notice it at all. It would also change the allocation pattern of the very build being examined. Keeping the single block and widening the gaps disturbs less.

The pattern shouldn't be one repeated byte. Decoder output is often flat, and a flat run could equal a constant filler. `guardByte` starts at 0xA5 and adds 29 per position, modulo 256. Because 29 is odd, the 64 values in a gap are all different, so a flat run of two or more bytes always changes at least one of them. A single stray byte that happens to equal the pattern at its position still goes unnoticed, which I accept for a diagnostic aid.

Take a luma plane with a `stride_` and `height_` of 16, followed by an 8x8 chroma plane, and suppose eight bytes of 0x80 are written just behind the luma plane. Today, without AddressSanitizer, the luma plane covers offsets 0 to 255 of the block and the chroma plane starts at 256, so the write replaces the first eight chroma samples and nobody learns of it. With guards, the chroma plane starts at 320 and the write falls on offsets 256 to 263. The first guard byte should be 0xA5 but is 0x80, so the log names component 1 (if luma has that id), byte 0, and the stage. The chroma samples stay intact.

`decompress` has two natural places to look: straight after `parseSOS`, and straight after `fixBadMCUs`. Checking at both separates an overrun in the scan from one in concealment. After a report, `checkPlaneGuards` writes the pattern back, so a later check doesn't blame the next stage for the same damage. When `parseSOS` refuses the frame, `JPEG_CHECK` returns before the first check, so the destructor checks once more before it releases the block. That last check also covers whatever `outputResults` may have written.

Some states have no gaps to look at. If `plane_block_` is null, the planes were either never allocated or set up one by one, and the function returns at once. A channel whose `image_` is null is skipped. A plane of size 0 still has its own gap, which is checked like the others. The address of each gap is worked out from `stride_` and `height_` as they stand at the time of the check, so those fields must not change between `allocateImages` and the destructor. The decoder probably respects that, but a test that alters the geometry by hand in a guard build would need attention.

A damaged gap is logged at level 1 on channel "check", the level and channel that `VIDRA_CHECK` uses for broken invariants. I don't turn it into a refusal. The return value and the planes should be what the same frame gives without guards, so that the option can be switched on while a problem is being studied. Without the macro, `kGuardPlanes` is false, `kPlaneGap` stays 0 and `checkPlaneGuards` does nothing.

A test in a guard build can call `allocateImages` on a decoder with a small header, change one byte behind a plane, destroy the decoder and expect one line through a log sink, with the right component and byte position. Clean and damaged frames should decode without any such line, and with the same result and output planes as in an ordinary build. Because the macro is set at compile time, this needs its own build configuration.

@@ -29,10 +29,20 @@
 // In AddressSanitizer builds every plane is followed by a poisoned gap in the block that holds
 // them all, so that an access running off one plane into the next is reported, as one behind the
 // last plane is. Plane sizes are multiples of 8, so each gap starts on a shadow granule.
-#ifdef VIDRA_ADDRESS_SANITIZER
-constexpr size_t kPlaneGap = 64;
+//
+// Other builds can define VIDRA_MJPEG_PLANE_GUARDS to get the gaps as well. They are then filled
+// with a pattern that is compared after each stage, and a gap that has changed is logged. When
+// AddressSanitizer is on too, its poisoning is used and the pattern is not.
+constexpr size_t kGuardBytes = 64;
+#if defined(VIDRA_ADDRESS_SANITIZER)
+constexpr size_t kPlaneGap = kGuardBytes;
+constexpr bool kGuardPlanes = false;
+#elif defined(VIDRA_MJPEG_PLANE_GUARDS)
+constexpr size_t kPlaneGap = kGuardBytes;
+constexpr bool kGuardPlanes = true;
 #else
 constexpr size_t kPlaneGap = 0;
+constexpr bool kGuardPlanes = false;
 #endif
 
 // A plane is addressed with 32-bit signed sizes and offsets throughout (allocation, the
@@ -42,6 +52,32 @@
 // Frames whose planes take more than this together are only decoded when the input can
 // plausibly carry their blocks; see parseSOS.
 constexpr int64_t kLargeFrameBytes = int64_t{32} << 20;
+
+// The pattern of a guarded gap. All its bytes differ, so no flat run of samples can match it.
+constexpr uint8_t guardByte(size_t i) { return static_cast<uint8_t>(0xA5 + 29 * i); }
+
+void fillGuard(uint8_t* guard) {
+  for (size_t i = 0; i < kGuardBytes; ++i) guard[i] = guardByte(i);
+}
+
+// Logs each plane of `plane_block` whose gap no longer holds the pattern, and restores the
+// pattern so that the next stage isn't blamed for the same write. Does nothing in builds without
+// guards, nor for planes that were set up one by one, which have no gaps.
+void checkPlaneGuards(const uint8_t* plane_block, const Channel (&channels)[kMaxComponents],
+                      const char* stage) {
+  if (!kGuardPlanes || plane_block == nullptr) return;
+  for (int i = 0; i < kMaxComponents; ++i) {
+    const Channel& channel = channels[i];
+    if (channel.image_ == nullptr) continue;
+    uint8_t* guard = channel.image_ + static_cast<size_t>(channel.stride_) * channel.height_;
+    size_t first = 0;
+    while (first < kGuardBytes && guard[first] == guardByte(first)) ++first;
+    if (first == kGuardBytes) continue;
+    VIDRA_LOG(1, "check") << "Gap behind the plane of component " << i
+                          << " overwritten from byte " << first << " on, stage: " << stage;
+    fillGuard(guard);
+  }
+}
 
 }  // namespace
 
@@ -86,6 +122,8 @@
     delete dc_huffman_tables_[i];
     delete ac_huffman_tables_[i];
   }
+  // Covers the output step, and a scan that was refused before decompress() could check.
+  checkPlaneGuards(plane_block_, channels_, "output or refused scan");
   // The planes of allocateImages all lie in plane_block_; only planes installed one by one,
   // without it, are arrays of their own.
   if (plane_block_ != nullptr) {
@@ -140,7 +178,9 @@
 
   // Only the first scan is decoded; nothing behind its entropy data is looked at.
   JPEG_CHECK(parseSOS(&input));
+  checkPlaneGuards(plane_block_, channels_, "scan");
   fixBadMCUs();
+  checkPlaneGuards(plane_block_, channels_, "concealment");
   JPEG_CHECK(outputResults(width, height, y, y_stride, u, u_stride, v, v_stride));
 
   // Single precision on purpose: exactly 80% is not enough (9 of 10, 961 of 1200).
@@ -251,6 +291,8 @@
     offset += static_cast<size_t>(channel.stride_) * channel.height_;
 #ifdef VIDRA_ADDRESS_SANITIZER
     ASAN_POISON_MEMORY_REGION(plane_block_ + offset, kPlaneGap);
+#else
+    if (kGuardPlanes) fillGuard(plane_block_ + offset);
 #endif
     offset += kPlaneGap;
   }
